The test helper that parses and prints an input always passes it as NUL-terminated text. The two tables built on it, for inputs that parse and inputs that are refused, therefore never check a load by explicit length. A parser that reads past the given length, or measures the text itself, would pass every row of both tables.

Please have both tables also cover each input given by its length with other text directly behind it, expecting the same results. Please also cover lengths that end inside a token, leave a value unfinished, or are zero.

The weakness is in `Printed`. It calls `json_parser_load_from_data` with a fixed length of -1, so the parser reads the input up to its terminating NUL. The comment above the call admits one consequence, that an input with a NUL byte inside cannot be tested this way. The larger consequence is that the length argument has the same value for every input the helper handles. Both table loops get their results from this helper, so neither of them can fail because of how the parser treats a length.

This matters because the end of the input is a separate concern in a scanner. With NUL-terminated text, a scanner that stops at a zero byte and one that stops at a byte count behave alike. They differ only when more bytes follow the counted ones. A number, a bareword and a string are each read by a loop that needs its own end check, and one forgotten check is enough to pull in a foreign byte. There may be a load with an explicit length elsewhere in the tests, which I still have to check, but a single load would not exercise these rows.

Take the text `123` as an example. Through the present helper it is read whole and prints as `123`, and there is no way to ask for its first two bytes only. With a length of 2 the right answer is `12`. A parser that ignores the length still answers `123`, and the present helper cannot reveal that.

I make the length a parameter of the function that does the work and call that function `PrintedWithin`. It hands the length to the parser as given, and the rest of its body can stay as it is, including the three kinds of result it returns as one string. `Printed` remains as a thin function that passes -1, so its existing calls keep their form and their meaning.

A second thin function, `PrintedByLength`, copies the input into a buffer, appends a quotation mark, a closing bracket and a closing brace, and passes the size of the original input. I choose that tail because it starts a string that never closes. For an input that is complete by itself, a parser that runs on meets an unfinished token, and its result should no longer match. The buffer lives until the call returns and the result is a `std::string` copy, so nothing refers to the buffer afterwards.

Another option is to have `Printed` itself load the input twice and compare the results. I prefer not to, because a helper that silently does two loads makes a failure harder to read. With separate calls in the loops, the failing expression says whether the NUL-terminated load or the counted load went wrong, and the `SCOPED_TRACE` already names the input. I also leave the -1 loads in place, since replacing them would give up coverage that exists today.

In the loop over accepted inputs, the counted load has to give the same `c.pretty` and `c.plain` as before. No new expected texts are needed there, because the counted bytes are exactly the bytes before the NUL. This also brings in any empty input the table holds, for which the length becomes 0.

In the loop over refused inputs, the counted load has to give the same code. I also compare its message with the one from the NUL-terminated load. The parser is given the same bytes in both cases, so a message that differs means that something beyond the length influenced it. The message from the first load is already checked to be non-empty, so the comparison cannot succeed on two empty strings. The counted message goes into its own string, which keeps the two from overwriting each other.

The tail alone does not settle every case, because it is the same for each row and most inputs end with a closing character. So I add a test, `LengthEndsTheInput`, whose lengths fall at awkward points. `0.55` with length 3 must print `0.5`, `nullx` with length 4 must print `null`, and `[1,2]]` with length 5 must print `[1,2]`. One row holds a two-byte UTF-8 character between quotation marks, followed by an `x`. Its length of 4 is right only when bytes are counted, not characters.

The opposite direction needs rows too, where the complete text is valid but the counted part is not. `[1,2]` with length 3 leaves `[1,`, which must be refused with `JSON_PARSER_ERROR_PARSE`. `null` with length 3 and `"abc"` with length 4 must be refused with `JSON_PARSER_ERROR_INVALID_BAREWORD`. Under a load with -1 all three of these texts parse, so a parser that looks ahead for the rest of a token is caught here.

A length of 0 deserves its own row. An implementation could easily treat every length that is not positive as a request to measure the text. `[1]` with length 0 must therefore give the empty string, which the helper returns when there is no root, and not `[1]`.

The comment on the -1 load becomes wrong once the length is a parameter, so it has to say what -1 and other values mean. I add no row with a NUL byte inside the counted text. The helper can carry such an input through an explicit length, but nothing here establishes what the library answers, and I do not want to guess at an expected text. The existing checks all stay, and the new ones only ask that a length means what the call says.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/* The parser's root as text, pretty or plain; "" for no root. */
-std::string Printed(const char *input, bool pretty, std::string *error = NULL)
+/* The root that the first length bytes parse to, as text, pretty or plain; "" for no root. */
+std::string PrintedWithin(const char *input, gssize length, bool pretty, std::string *error = NULL)
 {
    // Each call makes its own parser, so no case can see another's root. The three outcomes come
    // back as one string: the printed tree, "error " with the numeric code, or "" for no root.
@@ -24,9 +24,9 @@
    JsonParser *parser = json_parser_new();
    GError *parseError = NULL;
    std::string text;
-   // The length -1 has the input read up to its terminating NUL, so an input with a NUL byte
-   // inside cannot be tested through this helper.
-   if (!json_parser_load_from_data(parser, input, -1, &parseError)) {
+   // The length goes to the parser as it is given: -1 has the input read up to its terminating
+   // NUL, any other value is the number of bytes that may be read.
+   if (!json_parser_load_from_data(parser, input, length, &parseError)) {
       if (error != NULL) {
          *error = parseError->message;
       }
@@ -42,6 +42,22 @@
    // The root belongs to the parser, so the tree has to be printed before this release.
    g_object_unref(parser);
    return text;
+}
+
+/* The input read up to its terminating NUL. */
+std::string Printed(const char *input, bool pretty, std::string *error = NULL)
+{
+   return PrintedWithin(input, -1, pretty, error);
+}
+
+/* The same input given by its length, with text right behind it that must not be read. */
+std::string PrintedByLength(const char *input, bool pretty, std::string *error = NULL)
+{
+   // The text behind the input opens a string that never ends, so a parser that runs on past a
+   // complete input meets an unfinished token there.
+   const std::string counted(input);
+   const std::string buffer = counted + "\"]}";
+   return PrintedWithin(buffer.c_str(), static_cast<gssize>(counted.size()), pretty, error);
 }
 
 // The number row holds the least obvious texts. 9007199254740993 is 2^53 + 1, which a double
@@ -84,6 +100,9 @@
       // Printed returns a std::string, so the characters are compared and not the two pointers.
       EXPECT_EQ(c.pretty, Printed(c.input, true));
       EXPECT_EQ(c.plain, Printed(c.input, false));
+      // Given by its length, the input must print the same whatever lies behind it.
+      EXPECT_EQ(c.pretty, PrintedByLength(c.input, true));
+      EXPECT_EQ(c.plain, PrintedByLength(c.input, false));
    }
 }
 
@@ -120,12 +139,49 @@
       // and shows what was accepted.
       EXPECT_EQ("error " + std::to_string(c.code), Printed(c.input, false, &error));
       EXPECT_FALSE(error.empty());
+      // Given by its length, the input is refused for the same reason and with the same message,
+      // since the parser may see no other bytes than before.
+      std::string countedError;
+      EXPECT_EQ("error " + std::to_string(c.code), PrintedByLength(c.input, false, &countedError));
+      EXPECT_EQ(error, countedError);
    }
    /* The place: "<data>:LINE:COLUMN: Parse error: ...". */
    std::string error;
    Printed("{\n  \"x\": [1,\n  2 x]}", false, &error);
    EXPECT_EQ(0u, error.find("<data>:3:")) << error;
    EXPECT_NE(std::string::npos, error.find(": Parse error: ")) << error;
+}
+
+/* The length ends the input, even in the middle of a token. */
+TEST(JsonGlib, LengthEndsTheInput)
+{
+   // Read up to its NUL, each of these texts would give another result than the one expected, so
+   // no row can pass with the length ignored.
+   const std::string unfinished = "error " + std::to_string(JSON_PARSER_ERROR_PARSE);
+   const std::string badWord = "error " + std::to_string(JSON_PARSER_ERROR_INVALID_BAREWORD);
+   struct Case {
+      const char *data;
+      gssize length;
+      std::string expected;
+   } cases[] = {
+      { "123", 2, "12" },
+      { "0.55", 3, "0.5" },
+      { "nullx", 4, "null" },
+      { "[1,2]]", 5, "[1,2]" },
+      { "5}", 1, "5" },
+      /* The length counts bytes, not characters. */
+      { "\"\xc3\xa9\"x", 4, "\"\xc3\xa9\"" },
+      /* A length of 0 is an empty input, not one to be measured. */
+      { "[1]", 0, "" },
+      /* Good texts that the length leaves unfinished. */
+      { "[1,2]", 3, unfinished },
+      { "null", 3, badWord },
+      { "\"abc\"", 4, badWord },
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.data) + " cut to " + std::to_string(c.length));
+      EXPECT_EQ(c.expected, PrintedWithin(c.data, c.length, false));
+   }
 }
 
 /* A parser keeps one root: a failed load leaves none, a good one replaces the last. */
